The compiler benchmarks report normal figures even when the compile behind them went wrong. If the reading stops before the train description, leaves no cells or ends in a fatal error, the times, byte counts and memory peaks still appear, but they describe a fraction of the work and look like an improvement. The two 1000000 m benchmarks also accept a route of another length. In these cases the benchmark should report an error that says what went wrong, instead of figures. Benchmarks whose compile succeeds should keep measuring the same work.

The weakness starts in scenario::compila(). It calls memorizza_percorso and drops the returned esito_compilazione, then hands back the compilazione as if it were always good. That result exists so that the caller learns whether cells were created, whether a fatal error 1250 or 1251 occurred, and how far the reading went. Its own description says that without cells nothing may be written, and that a fatal error means no binary file. The benchmarks go on to encode the files in both cases.

BM_SignalCompletion has the same gap by another route. It calls memorizza_dati directly and ignores the fine_lettura it returns. completa_segnali is documented to do nothing when there are no cells, so after a failed reading this benchmark would time an empty call and print a superb figure for it.

The failure is silent because anomalies never escape as exceptions. They are recorded in c.stato and the compile carries on. Only BM_CompileMillionMetres shows any of this, through its "anomaly" counter, which holds the last code recorded and is easy to overlook beside a time that has dropped sharply.

Take a line description that stops the reading with anomaly 102 before the route length is known. Today compila() returns an object with an empty celle, and BM_EncodeThreeFiles still reports a "bytes" counter. That counter is at least 2958, because the table always has 87 records of at least 34 bytes, while the cells contribute nothing. With the outcome checked, the same input produces an error that begins "the line description stopped the reading; anomaly 102" and continues with the anomaly's message, and the encoding loop never runs.

The 1000000 m benchmarks need one more check, because a compile can succeed on the wrong route. If the synthetic description kept a length of 219000 m, the cells would reach metre 226000, which makes 226000 / 50 + 1 = 4521 cells. A route of 1000000 m reaches metre 1007000 and has 20141 cells. Today the first case would only show up as a smaller "cells" counter, and the peak memory benchmark has no such counter at all. I compare the cell count with numero_celle_percorso, so the error names both numbers.

I make compila() fill a compilazione supplied by the caller and return a string that is empty on success. The compiled object then stays with the benchmark, whose lifetime already governs what is timed and what counts towards the peak, and the reason travels separately. Returning a pair would work too, but the calling code would be clumsier. I mark the function nodiscard, since an ignored result is exactly the fault being fixed.

Throwing from compila() is the obvious alternative, and I reject it. An exception that leaves a benchmark function would probably end the whole executable and take the healthy benchmarks with it. SkipWithError is the library's own means for this: it marks one benchmark as failed with a message and lets the others run. A small helper, salta, calls it only when the reason is not empty and tells the caller whether to leave.

The interpretation of fine_lettura goes into a free function, difetto_lettura, because BM_SignalCompletion has no esito_compilazione and needs the same judgement. It accepts only treno_letto with cells present. The other three values each get their own sentence. The recorded anomalies follow with code, source line where there is one, and the text from messaggio_anomalia. I list them all rather than only the last, because the signal completion can record further anomalies after the one that matters.

I deliberately do not treat every anomaly as a failure. The compiler's contract is that anomalies do not stop a compile, and a repeated synthetic route may well record some, which is presumably why the "anomaly" counter exists. Rejecting them would risk turning a usable benchmark into an error. That counter therefore stays, and it remains the place where a fault that leaves the outcome at treno_letto shows up.

The order of the checks inside compila() matters a little. The reading defect comes first, because it explains more than a fatal error code does, then the fatal error, then the length. The expected length is a constructor argument that defaults to 0, meaning that any length is accepted, so the built-in scenarios need no extra argument. Both 1000000 m benchmarks build their scenario through one function, scenario_milione, so neither can forget the expectation.

Leaving a benchmark needs care in the range-based loops. After SkipWithError the library requires the code to exit the loop explicitly, so BM_CompileBuiltIn and BM_CompileMillionMetres break out. In picco_per_file I return instead, because the counters after the loop divide picco by piu_grande, and piu_grande is still 0 if the first iteration fails. Where the compile happens before the loop, a plain return is enough.

The cost inside timed regions is negligible. On success the check is a switch, a few comparisons and an empty std::string, which does not allocate, so the peak memory figures should not move either. The message strings are built only on failure. The compilazione is still constructed at the start of each iteration and destroyed at its end, as it is now.

BM_ScenarioPage currently compiles from a temporary scenario in a single expression. It needs a named scenario and a separate compilazione so that the outcome can be examined before pagina_scenario is timed. This also makes the report it passes honest: resoconto_compilazione defaults ok to true, which claims that the compile gave a new scenario, and that claim now holds whenever the page is drawn.

To verify this, I would run all the benchmarks with the sources as they are and expect no errors, with the million-metre run showing 20141 in its "cells" counter. Then I would temporarily remove the general section from the line description and expect an error from each benchmark that compiles it. Finally, I would pass an expected length of 1000000 to a built-in scenario and look for the message that gives both cell counts. I still have to check that the benchmark target links the source file that defines messaggio_anomalia, though it probably does, since it already links the compiler.

@@ -12,6 +12,8 @@
 #include "compiler/memorizza_percorso.h"
 #include "compiler/signal_completion.h"
 #include "inspect/scenario_page.h"
+#include "model/anomaly.h"
+#include "model/cella.h"
 #include "output/cell_file.h"
 #include "output/table_file.h"
 #include "peak_memory.h"
@@ -23,19 +25,70 @@
 
 namespace {
 
+// What kept a reading from giving a scenario to measure, with every anomaly
+// recorded; empty when the train description was read and there are cells.
+std::string difetto_lettura(const compilazione& c, fine_lettura lettura) {
+  std::string out;
+  switch (lettura) {
+    case fine_lettura::linea_fermata:
+      out = "the line description stopped the reading";
+      break;
+    case fine_lettura::linea_fallita:
+      out = "reading the line description failed";
+      break;
+    case fine_lettura::treno_fallito:
+      out = "reading the train description failed";
+      break;
+    case fine_lettura::treno_letto:
+      if (c.celle_create()) return {};
+      out = "the reading gave no cells";
+      break;
+  }
+  for (const anomalia& a : c.stato.anomalie) {
+    out += "; anomaly " + std::to_string(numero(a.codice));
+    if (a.riga != 0) out += " at line " + std::to_string(a.riga);
+    out += ": " + messaggio_anomalia(a);
+  }
+  return out;
+}
+
 struct scenario {
   std::string linea, treno;
-  scenario(const std::vector<std::string>& righe_linea, const std::vector<std::string>& righe_treno)
-      : linea(testo_windows1252(righe_linea)), treno(testo_windows1252(righe_treno)) {}
+  int64_t lunghezza;  // metres the compiled route must have; 0 accepts any
+  scenario(const std::vector<std::string>& righe_linea, const std::vector<std::string>& righe_treno,
+           int64_t lunghezza_attesa = 0)
+      : linea(testo_windows1252(righe_linea)),
+        treno(testo_windows1252(righe_treno)),
+        lunghezza(lunghezza_attesa) {}
   testi_sorgenti testi() const { return {linea, treno}; }
-  compilazione compila() const {
-    compilazione c;
+  // Compiles into c, a fresh object. Returns why the result is not worth
+  // measuring (a run would write no files from it, or the train description
+  // was not read, or the route has another length); empty when it is.
+  [[nodiscard]] std::string compila(compilazione& c) const {
     c.nome_linea = "Verona _Firenze  ";
     c.nome_treno = " EC 85";
-    memorizza_percorso(c, 1, testi());
-    return c;
+    const esito_compilazione esito = memorizza_percorso(c, 1, testi());
+    std::string difetto = difetto_lettura(c, esito.lettura);
+    if (!difetto.empty()) return difetto;
+    if (esito.errore_fatale != 0) return "fatal error " + std::to_string(esito.errore_fatale);
+    if (lunghezza != 0) {
+      const int64_t celle = static_cast<int64_t>(c.celle.size());
+      const int64_t attese = numero_celle_percorso(lunghezza);
+      if (celle != attese)
+        return std::to_string(celle) + " cells instead of the " + std::to_string(attese) +
+               " of a route of " + std::to_string(lunghezza) + " m";
+    }
+    return {};
   }
 };
+
+// Marks the benchmark as failed when there is a reason to. True then: the
+// caller must leave its loop, as the library asks.
+bool salta(benchmark::State& state, const std::string& difetto) {
+  if (difetto.empty()) return false;
+  state.SkipWithError(difetto.c_str());
+  return true;
+}
 
 // The line drawing is held as its file's bytes: the run writes them as they
 // are, so its share of the encoding is asking for them.
@@ -106,10 +159,18 @@
 }
 int numeri_treno(const std::string&) { return 1; }
 
+// The synthetic route, which must compile to its full 1000000 m.
+scenario scenario_milione() {
+  return scenario(ripeti(righe_descrizione_linea(), copie_linea, numeri_linea),
+                  ripeti(righe_descrizione_treno(), copie_treno, numeri_treno),
+                  lunghezza_massima);
+}
+
 void BM_CompileBuiltIn(benchmark::State& state) {
   scenario s(righe_descrizione_linea(), righe_descrizione_treno());
   for (auto _ : state) {
-    compilazione c = s.compila();
+    compilazione c;
+    if (salta(state, s.compila(c))) break;
     benchmark::DoNotOptimize(codifica_tutto(c));
   }
 }
@@ -120,7 +181,9 @@
   compilazione letto;
   letto.nome_linea = "Verona _Firenze  ";
   letto.nome_treno = " EC 85";
-  memorizza_dati(letto, s.testi());
+  // Without cells the completion does nothing, and its time would say nothing.
+  const fine_lettura lettura = memorizza_dati(letto, s.testi());
+  if (salta(state, difetto_lettura(letto, lettura))) return;
   for (auto _ : state) {
     state.PauseTiming();
     compilazione c = letto;
@@ -133,7 +196,8 @@
 
 void BM_EncodeThreeFiles(benchmark::State& state) {
   scenario s(righe_descrizione_linea(), righe_descrizione_treno());
-  compilazione c = s.compila();
+  compilazione c;
+  if (salta(state, s.compila(c))) return;
   for (auto _ : state) benchmark::DoNotOptimize(codifica_tutto(c));
   state.counters["bytes"] = static_cast<double>(codifica_tutto(c));
 }
@@ -142,7 +206,9 @@
 // With the compile and the writing of the files, what a save costs watch
 // before the page goes out; a save must reach the open page within 300 ms.
 void BM_ScenarioPage(benchmark::State& state) {
-  const compilazione c = scenario(righe_descrizione_linea(), righe_descrizione_treno()).compila();
+  scenario s(righe_descrizione_linea(), righe_descrizione_treno());
+  compilazione c;
+  if (salta(state, s.compila(c))) return;
   resoconto_compilazione r;
   r.ora = "12:00:00";
   for (auto _ : state) benchmark::DoNotOptimize(pagina_scenario(&c, &r).size());
@@ -150,13 +216,14 @@
 BENCHMARK(BM_ScenarioPage)->Unit(benchmark::kMillisecond);
 
 void BM_CompileMillionMetres(benchmark::State& state) {
-  scenario s(ripeti(righe_descrizione_linea(), copie_linea, numeri_linea),
-             ripeti(righe_descrizione_treno(), copie_treno, numeri_treno));
-  compilazione c = s.compila();
+  scenario s = scenario_milione();
+  compilazione c;
+  if (salta(state, s.compila(c))) return;
   state.counters["anomaly"] = c.stato.codice_errore;
   state.counters["cells"] = static_cast<double>(c.celle.size());
   for (auto _ : state) {
-    compilazione ogni = s.compila();
+    compilazione ogni;
+    if (salta(state, s.compila(ogni))) break;
     benchmark::DoNotOptimize(codifica_tutto(ogni));
   }
 }
@@ -169,7 +236,8 @@
   for (auto _ : state) {
     azzera_picco();
     const size_t prima = memoria_in_uso();
-    compilazione c = s.compila();
+    compilazione c;
+    if (salta(state, s.compila(c))) return;  // no file to divide the peak by
     const size_t profilo = bytes_disegno(c);
     const std::string tabella = codifica_tabella(c.tabella);
     const std::string celle = codifica_celle(c.celle);
@@ -188,8 +256,7 @@
 BENCHMARK(BM_PeakMemoryBuiltIn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PeakMemoryMillionMetres(benchmark::State& state) {
-  scenario s(ripeti(righe_descrizione_linea(), copie_linea, numeri_linea),
-             ripeti(righe_descrizione_treno(), copie_treno, numeri_treno));
+  scenario s = scenario_milione();
   picco_per_file(state, s);
 }
 BENCHMARK(BM_PeakMemoryMillionMetres)->Unit(benchmark::kMillisecond)->Iterations(3);
